When something goes wrong in the Address Book window, the user is often left guessing. If a party's card cannot be read, the boxes keep the previous party's details under the new name, and picking the same party again does not retry. A failed load and an empty party list look alike, and Print without a party, or a print that never reaches the preview, can end in silence. The window should say what happened in text that stays visible. It should never show another party's details, and a failed party should be selectable again.

The worst case is in `showCard`. It takes the code of the chosen party and, inside one `runReportingErrors` call, reads the card and copies its fields into the boxes. If `addressCard` throws, none of the `setText` calls run. The error is shown, but the boxes keep whatever they held before, while the combo already names the new party. The comment there promises that a party without details never shows the previous party's card. A party whose read fails breaks that promise.

Take an example. Party A is on screen with "12 Market Road" in `maddress`, and the user picks party B while the data file is locked for too long. Under the present code the user closes the error box and sees B's name above "12 Market Road". Nothing left in the window says that the address belongs to A, so the user may well copy it down for B.

Retrying is awkward as well. The card is read on `currentIndexChanged`, and that signal is not emitted when the user picks the item that is already current. After a failed read the user has to visit some other party and come back to B. Nobody would guess that from the window.

Loading has a quieter version of the same problem. The constructor ignores the result of `runReportingErrors`, so once the error box is closed, the dialog opens with an empty combo. A data file without any party gives exactly the same window. One case calls for a repair and the other for entering heads, so the window should tell them apart.

Print has two silent ends. With no party chosen, `printCard` returns without a word, and its comments say so openly. With a party chosen, the result of `runReportPrint` is dropped. That function returns true when the preview was shown. Under `PrintErrorVariant::B`, several kinds of failure, such as a database error other than a busy file, are deliberately silent. The user then presses Print and sees nothing happen.

One line of text inside the dialog suits all of these cases. A message box disappears as soon as it is closed, whereas a line under the fields stays while the user decides what to do. I keep the line hidden while it has nothing to say, so the normal layout looks as it does now. I do not want more message boxes, because the silence of variant B and of Print without a party is a documented choice, and other code or tests may rely on no box appearing.

Switching to a different `PrintErrorVariant` is the obvious alternative for the print case, and I decide against it. The variant also governs the retry on a busy file and which failures show their own text, so a switch would alter more than the silent ends. Reading the returned bool leaves the variant alone and still covers every outcome in which no preview was shown.

The class declaration has to stay as it is, so the label cannot become a member. It gets the object name `mstatus` through `makeWidget`, and a file-local `showStatus` finds it by that name, sets the text and switches its visibility. The label uses plain text format, because a party name may contain characters that `QLabel` would otherwise take for markup. It also wraps, so a long name does not widen the dialog.

In `showCard` I empty the boxes before reading, not only after a failure. The error box is modal and stands over the dialog, and the old details should not be visible behind it either. The copying moves into a file-local `putCard`, which takes an `AddressCard`. An empty card clears all eight boxes and a read one fills them, so clearing and filling cannot drift apart when a field is added later.

After a failed read I set the combo to no choice. Picking the party again is then a real index change, which reads the card again without any extra button. It calls `showCard` once more with -1, and that returns at once and leaves the empty boxes alone. The name is taken from the combo before the reset, so the line can still say whose card failed. The cost is that the arrow keys lose their position in the list, which I accept in exchange for a simple retry.

With the new code the same example ends differently. While the error box is open, `maddress` is already empty. Once it is closed, the combo shows no party and the line reads "The card of B could not be read. Choose the party again to retry." If the lock is gone by then, picking B fills the boxes with B's own details and hides the line.

The text for an empty list belongs in `fillparty`, because that is where the combo is filled, and a later refill then corrects the line by itself. When loading throws, the constructor writes its own text, which asks the user to close the window and open it again. `printCard` needs one matching condition. It asks the user to choose a party only when the combo has items, since that advice would be useless on an empty list and would overwrite the more helpful text. For example, with three parties and none chosen, Print now leaves "Choose a party first, then print its card." where it used to leave nothing.

When a party is chosen, `printCard` clears the line before it starts, so an old remark does not stay behind a print that works. If `runReportPrint` returns false, the line says that the card did not reach the print preview. I word it that way because it is exactly what the returned value states. I do not guess at the cause, and any message that variant B shows still appears as well. A printer fault after the preview has opened probably still passes without a remark, depending on what the function returns there.

A test should pin down the failed read first: show one party, make the read of a second one fail, and check that all eight boxes are empty, the combo's index is -1 and `mstatus` names the second party. Choosing that party again after the cause is gone should fill the boxes and hide the label. Further cases are a failed load, an empty list, Print without a choice and a print whose preparation fails, each with its own text. Print without a choice should also be checked to open no message box, since that part of its behaviour stays.

@@ -4,7 +4,9 @@
  * text box read-only. Only after that does it connect the combo's index change to showCard, which
  * reads the party's AddressCard and copies its fields into the boxes. Print takes the chosen
  * party's code and passes runReportPrint two steps: one builds the address-book query for that
- * code, the other sets reportControl up.
+ * code, the other sets reportControl up. A status line under the fields says what went wrong (a
+ * failed load, card or print) or what is missing (no parties, none chosen). It stays after any
+ * message box is closed, and is hidden while there is nothing to say.
  */
 #include "masters/heads/screens/frmaddressbook.h"
 
@@ -26,6 +28,33 @@
 #include <QVBoxLayout>
 
 namespace bahi {
+
+namespace {
+
+// The object name of the status line, by which showStatus finds it.
+constexpr char kStatusName[] = "mstatus";
+
+// Puts the text on the screen's status line; an empty text hides the line.
+void showStatus(QWidget* screen, const QString& text) {
+    auto* status = screen->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Copies the card's fields into the boxes; an empty card empties every box.
+void putCard(const frmaddressbook& screen, const AddressCard& card) {
+    screen.maddress->setText(card.address);
+    // mvillage, captioned "Mobile :", takes the card's mobile field.
+    screen.mvillage->setText(card.mobile);
+    screen.mcst->setText(card.cst);
+    screen.mphoneoff->setText(card.phoneOff);
+    screen.mphoneresi->setText(card.phoneRes);
+    screen.mfax->setText(card.fax);
+    screen.memail->setText(card.email);
+    screen.mstation->setText(card.station);
+}
+
+}  // namespace
 
 frmaddressbook::frmaddressbook(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmaddressbook"));
@@ -83,6 +112,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(fields);
+    // Plain text, since a party's name is printed in it as it stands.
+    auto* status = makeWidget<QLabel>(this, kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(520, 400);
@@ -96,12 +131,16 @@
     connect(cmdok, &QPushButton::clicked, this, &QDialog::accept);
     connect(mprint, &QPushButton::clicked, this, [this] { printCard(); });
 
-    // Load.
-    runReportingErrors(this, [this] {
+    // Load. A failed load leaves the list as empty as a data file without parties does, so the
+    // status line tells the two apart.
+    const bool loaded = runReportingErrors(this, [this] {
         OpenCompInfo();
         OpenDataFile();
         fillparty();
     });
+    if (!loaded)
+        showStatus(this, QStringLiteral("The list of parties could not be loaded. "
+                                        "Close this window and open it again to retry."));
     // This runs even when loading reported an error, so the boxes are read-only in every case.
     disableall();
     // Connected after the list is filled, which passes over the first item on its way to none.
@@ -110,7 +149,11 @@
 
 // Each combo item carries the party's head code, which showCard and printCard read back through
 // comboKey and chosenKey.
-void frmaddressbook::fillparty() { fillCombo(*mpartyname, addressBookParties(dataFile())); }
+void frmaddressbook::fillparty() {
+    fillCombo(*mpartyname, addressBookParties(dataFile()));
+    showStatus(this, mpartyname->count() == 0 ? QStringLiteral("There are no parties in the address book.")
+                                              : QString());
+}
 
 void frmaddressbook::disableall() {
     for (QLineEdit* box : {maddress, mvillage, mcst, mphoneoff, mphoneresi, mfax, memail, mstation})
@@ -121,29 +164,37 @@
     // An index of -1 (an emptied or cleared combo) leaves the boxes as they are.
     if (index < 0) return;
     const qint64 code = comboKey(mpartyname);
-    runReportingErrors(this, [&] {
-        // A party without details shows an empty card, never the previous party's.
-        const AddressCard card = addressCard(dataFile(), code);
-        maddress->setText(card.address);
-        // mvillage, captioned "Mobile :", takes the card's mobile field.
-        mvillage->setText(card.mobile);
-        mcst->setText(card.cst);
-        mphoneoff->setText(card.phoneOff);
-        mphoneresi->setText(card.phoneRes);
-        mfax->setText(card.fax);
-        memail->setText(card.email);
-        mstation->setText(card.station);
-    });
+    const QString party = mpartyname->itemText(index);
+    // Emptied before the read: a party without details, or whose card cannot be read, never
+    // shows the previous party's, not even behind the error's message box.
+    putCard(*this, AddressCard());
+    AddressCard card;
+    if (!runReportingErrors(this, [&] { card = addressCard(dataFile(), code); })) {
+        // With no party chosen, choosing the same one again is a change of index and reads its
+        // card anew. The call this makes with -1 leaves the boxes empty.
+        mpartyname->setCurrentIndex(-1);
+        showStatus(this, QStringLiteral("The card of %1 could not be read. Choose the party again to retry.")
+                             .arg(party));
+        return;
+    }
+    putCard(*this, card);
+    showStatus(this, QString());
 }
 
 void frmaddressbook::printCard() {
-    // Without a chosen party there is no card to print, and nothing is said.
+    // Without a chosen party there is no card to print. The status line asks for one, without a
+    // message box; with an empty list it keeps saying why there is none to choose.
     const auto chosen = chosenKey(mpartyname);
-    // With no party chosen, printing ends here without a message.
-    if (!chosen) return;
+    if (!chosen) {
+        if (mpartyname->count() > 0)
+            showStatus(this, QStringLiteral("Choose a party first, then print its card."));
+        return;
+    }
     // The code is copied into the query step's lambda, so that step does not read the combo.
     const qint64 code = *chosen;
-    runReportPrint(
+    const QString party = mpartyname->currentText();
+    showStatus(this, QString());
+    const bool previewed = runReportPrint(
         PrintErrorVariant::B, [code] { createAddressBookQuery(dataFile(), code); },
         [this] {
             // The report reads the program's data file, gets the company name through its CompName
@@ -154,6 +205,12 @@
             reportControl.WindowState = 2;
             reportControl.Action = 1;
         });
+    // Variant B passes over some failures in silence, so the status line tells of each one that
+    // kept the preview from being shown.
+    if (!previewed)
+        showStatus(this, QStringLiteral("The card of %1 did not reach the print preview. "
+                                        "Press Print to try again.")
+                             .arg(party));
 }
 
 }  // namespace bahi
